The stream tests in the control persistence suite alter the default stream at bare byte positions, so a reader has to count bytes to see which property a case is about. They are also thin. Truncation is tried at five lengths and only Number is checked afterwards, and only one kind of damaged Items data is tried. I want stream cases to say which field they change. I also want coverage of truncation at every length, more damaged Items data, short and long captions, all the property values, and streams stored one after another. The program itself stays as it is.

The stream tests start from the typed-out bytes of a new control and overwrite ranges by position. `bytes.replace(16, 4, ...)` means Number, `replace(4, 8, ...)` means the extent, and `replace(38, 6, ...)` reaches into the Items blob. The main key to these positions is a comment in `defaultStream()`, and that comment stops at Ratio. Position 38 is explained nowhere, so a reader has to add up field sizes to trust the blob case.

The positions also limit what the tests can express. Overwriting in place works only while the new value has the same length as the old one. A longer caption or a fourth item shifts everything after it and needs a corrected length prefix, which `replace` does not supply. That is probably why no stream here is built by hand with another caption or another item count.

The truncation test shows the result. It has five lengths: 0, 6, 24, 40 and the whole stream less 8 bytes. After each failed load it checks Number alone, against `keep >= 20 ? 42 : -1`. With 40 bytes, Ratio, Enabled and the caption have been read as well, yet nothing confirms that they were kept. With 6 bytes, nothing confirms that they were left alone.

I want a small description of the stream in terms of its fields. `StreamFields` holds a new control's values as ordinary members, and `bytes()` encodes them in stream order. A test sets `fields.number` or `fields.extent` and gets a consistent stream, with the caption and blob lengths computed from their contents. `bytes()` also takes the last field to include, so a version 1.0 stream is simply the fields up to Items.

The present code suggests named constants for the offsets as a cheaper way. They would make the replacements readable, but they would still be wrong as soon as a caption changed length. I also considered building the input with the platform's `Archive`, which already knows the encoding. The control's load probably goes through that same class, so an encoding mistake there could cancel out between the test's input and the load. `QDataStream` set to little-endian keeps the input independent and needs only one more Qt header.

An encoder inside a test can be wrong too, so the typed-out bytes in `defaultStream()` stay. `newControlStreamBytes` keeps comparing the control's save with them, and it also compares a default `StreamFields` with them. If the encoder's default output drifts from the format, that test says so directly. The comment in `defaultStream()` about offsets that later tests patch stops being true, so it has to explain the new role of those bytes.

For truncation I prefer every length to a longer list of chosen ones. The stream from `changedFields()` has a three-character caption and four items. Its Number ends at byte 20, Ratio at 28, Enabled at 29, the caption at 33, Items at 55 and Extra at 63. Rows 0 to 62 therefore include the four fixed lengths used today, and row 55 is the case where exactly Extra is missing.

The expectations follow from two promises in the platform's headers: values read before the error are kept, and exchanges after a failure leave their value untouched. A field that lies wholly within the kept bytes must hold the stream's value, and a field that begins beyond the end of those bytes must hold its preset. The field at which the read fails is different, because the wording for exchanges covers only the later ones. I leave that one field's value unchecked in that row instead of asserting more than is promised.

Take a length of 24, which ends inside Ratio. At present that row checks that the load fails with `STG_E_READFAULT` and that Number is 42, and nothing more. With the new expectations Number must be -123456, the caption must still be "before", Enabled must still be true, item 0 must still be 1 and Extra must still be 0.0. At length 40 Ratio must be -0.125 and the caption "Dos", while Extra must again be 0.0.

The damaged blob case becomes a table. Its present input, a count escape claiming 0x7FFFFFFF items in 14 bytes, stays as the first row with the same bytes. Beside it go a count of four over three items, a last item one byte short, and a blob holding half a count. The count of four matters because the bytes of Extra follow the blob directly in the stream. A reader that ran past the blob's end would find enough bytes there and appear to succeed. Each row expects `STG_E_READFAULT`, with items 0 and 2 still 1 and 3.

Captions need cases of their own because the archive format switches form by length. A string below 255 bytes has a one-byte length, and from 255 on it has 0xFF followed by 16 bits. Lengths 254 and 255 sit on the two sides of that switch. An empty caption and "Presión" complete the table, the latter stored with a single byte 0xF3 for the accented letter. Each row also saves the control and compares the bytes, so loading and storing must agree on the form. I stay below 0xFFFE, where a third form begins, and the encoder's comment says so.

One test loads a stream in which every property value differs from a new control's and then checks each of them. The extent needs some care there. The hostile-extent test already expects a height of 2630 to come back as the HIMETRIC value of 99 pixels, which is not 2630. I use 2540 x 5080, exactly 96 x 192 pixels at 96 dpi, so that the saved bytes can equal the loaded ones.

Loading is documented to start at the stream's current position, which suggests one more check: two controls stored one after the other in the same device. I make the first a version 1.0 stream, because it ends at Items. If the load wrongly read Extra for that version, it would swallow the first eight bytes of the second control. Checking the position after the first load, and the second control's values after its own, pins down that boundary.

The other cases keep their meaning. The version 1.0 test now compares the whole saved stream where it compared only the version bytes and the size, expecting version 1.1 and an Extra of 0.0. The hostile extents become plain numbers: 2000000000, the largest and smallest 32-bit integers, and -1. They encode to the same bytes as the hex strings do today. The window-size test keeps its 2630 x 2514 extent and its expected 99 x 95 pixels.

@@ -8,11 +8,13 @@
 #include <TestFiles.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace com;
 
@@ -44,8 +46,8 @@
 // The stream of a new control, typed out from the format: version 1.1, extent 200 x 200 px,
 // no stock properties, then the control's own values and blob.
 QByteArray defaultStream() {
-    // Fields are little-endian: the version and extent take bytes 0 to 11, the mask 12 to 15,
-    // Number 16 to 19 and Ratio 20 to 27, the offsets that later tests patch.
+    // Little-endian throughout. These bytes stay typed out as the fixed form that both the control
+    // and StreamFields below are held to.
     return QByteArray::fromHex("01000100" // version 0x00010001
                                "ac140000"
                                "ac140000"         // 5292 x 5292 HIMETRIC
@@ -62,6 +64,85 @@
                                "0000000000000440"); // Extra 2.5 (version > 1.0)
 }
 
+// The Items blob as the control stores it: a 16-bit count, then each item as a 32-bit integer.
+QByteArray itemsBlob(const QList<std::int32_t>& items) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(items.size());
+    for (const std::int32_t item : items)
+        s << qint32(item);
+    return out;
+}
+
+// The fields of the control's stream, in stream order.
+enum class Field { Version, Extent, StockProps, Number, Ratio, Enabled, Caption, Items, Extra };
+
+// A stream described by its fields, which hold a new control's values until a test changes them.
+// QDataStream encodes them, not Archive, so that a mistake in Archive cannot cancel itself out
+// between a test's input and the load.
+struct StreamFields {
+    quint32 version = 0x00010001;
+    QSize extent{5292, 5292}; // HIMETRIC
+    quint32 stockProps = 0;
+    qint32 number = 7;
+    double ratio = 0.5;
+    bool enabled = true;
+    QByteArray caption = "Hola"; // 8-bit Western characters, fewer than 0xFFFE
+    QByteArray items = itemsBlob({1, 2, 3});
+    double extra = 2.5;
+
+    // The stream from its start up to and including `last`.
+    QByteArray bytes(Field last = Field::Extra) const {
+        QByteArray out;
+        QDataStream s(&out, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s << version;
+        if (last >= Field::Extent)
+            s << qint32(extent.width()) << qint32(extent.height());
+        if (last >= Field::StockProps)
+            s << stockProps;
+        if (last >= Field::Number)
+            s << number;
+        if (last >= Field::Ratio)
+            s << ratio;
+        if (last >= Field::Enabled)
+            s << quint8(enabled ? 1 : 0);
+        if (last >= Field::Caption) {
+            // The length takes one byte below 255, else 0xFF and 16 bits.
+            if (caption.size() < 255)
+                s << quint8(caption.size());
+            else
+                s << quint8(0xFF) << quint16(caption.size());
+            s.writeRawData(caption.constData(), int(caption.size()));
+        }
+        if (last >= Field::Items) {
+            s << quint32(items.size());
+            s.writeRawData(items.constData(), int(items.size()));
+        }
+        if (last >= Field::Extra)
+            s << extra;
+        return out;
+    }
+    // The byte positions where `f` begins and where the field after it begins.
+    int startOf(Field f) const { return f == Field::Version ? 0 : endOf(Field(int(f) - 1)); }
+    int endOf(Field f) const { return int(bytes(f).size()); }
+};
+
+// A current stream in which every property value differs from a new control's. The extent is
+// exactly 96 x 192 pixels, so saving it again gives the same HIMETRIC values.
+StreamFields changedFields() {
+    StreamFields fields;
+    fields.extent = QSize(2540, 5080);
+    fields.number = -123456;
+    fields.ratio = -0.125;
+    fields.enabled = false;
+    fields.caption = "Dos";
+    fields.items = itemsBlob({50, -60, 70, 80});
+    fields.extra = 1024.5;
+    return fields;
+}
+
 } // namespace
 
 class TestPersistence : public QObject {
@@ -71,9 +152,14 @@
     void himetric();
     void newControlStreamBytes();
     void streamRoundTripClearsModified();
+    void streamFieldsReachTheirProperties();
+    void captionEncoding_data();
+    void captionEncoding();
+    void streamsBackToBackLoadInTurn();
     void version10StreamHasNoLaterValues();
     void truncatedStreamFailsKeepingValuesRead_data();
     void truncatedStreamFailsKeepingValuesRead();
+    void badDataInsideBlobFailsLoad_data();
     void badDataInsideBlobFailsLoad();
     void bagRoundTripAndPlatformKeys();
     void bagMissingOrUnconvertibleKeysGiveDefaults();
@@ -109,6 +195,8 @@
     QCOMPARE(h.control->InitNew(), S_OK);
     // A freshly initialised control must save exactly the bytes typed out in defaultStream.
     QCOMPARE(h.save().toHex(), defaultStream().toHex());
+    // The other tests build their streams with StreamFields, so it must give the same bytes.
+    QCOMPARE(StreamFields().bytes().toHex(), defaultStream().toHex());
 }
 
 void TestPersistence::streamRoundTripClearsModified() {
@@ -134,53 +222,166 @@
     QCOMPARE(b.save(), bytes);
 }
 
+void TestPersistence::streamFieldsReachTheirProperties() {
+    const StreamFields fields = changedFields();
+    Held h;
+    // A control starts with Enabled false, the value in the stream, so it is set to true first.
+    h.control->setEnabled(true);
+    QCOMPARE(h.load(fields.bytes()), S_OK);
+    QSize extent;
+    QCOMPARE(h.control->GetExtent(&extent), S_OK);
+    QCOMPARE(extent, fields.extent);
+    QCOMPARE(h.control->number(), fields.number);
+    QCOMPARE(h.control->ratio(), fields.ratio);
+    QCOMPARE(h.control->enabled(), false);
+    QCOMPARE(h.control->caption(), QStringLiteral("Dos"));
+    QCOMPARE(h.control->extra(), fields.extra);
+    // The stream's four items replace the three the control starts with.
+    std::int32_t item = 0;
+    QCOMPARE(h.control->item(0, &item), S_OK);
+    QCOMPARE(item, 50);
+    QCOMPARE(h.control->item(3, &item), S_OK);
+    QCOMPARE(item, 80);
+    QVERIFY(com::failed(h.control->item(4, &item)));
+    QCOMPARE(h.save().toHex(), fields.bytes().toHex());
+}
+
+void TestPersistence::captionEncoding_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("accented") << QByteArray("Presi\xf3n") << QStringLiteral("Presión");
+    // 254 is the last length that fits the one-byte prefix; 255 needs the 16-bit one.
+    QTest::newRow("254") << QByteArray(254, 'a') << QString(254, QLatin1Char('a'));
+    QTest::newRow("255") << QByteArray(255, 'a') << QString(255, QLatin1Char('a'));
+}
+
+void TestPersistence::captionEncoding() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, caption);
+    StreamFields fields;
+    fields.caption = stored;
+    Held h;
+    h.control->setCaption(QStringLiteral("before"));
+    QCOMPARE(h.load(fields.bytes()), S_OK);
+    QCOMPARE(h.control->caption(), caption);
+    // Extra follows the caption, so it is right only if the caption's length was.
+    QCOMPARE(h.control->extra(), 2.5);
+    QCOMPARE(h.save().toHex(), fields.bytes().toHex());
+}
+
+void TestPersistence::streamsBackToBackLoadInTurn() {
+    // The first stream is version 1.0 and ends at Items: reading Extra for it would take the
+    // first bytes of the second.
+    StreamFields v10;
+    v10.version = 0x00010000;
+    const QByteArray first = v10.bytes(Field::Items);
+    const StreamFields second = changedFields();
+    QByteArray both = first + second.bytes();
+    QBuffer b(&both);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    Held h1;
+    QCOMPARE(static_cast<IPersistStreamInit*>(h1.control)->Load(&b), S_OK);
+    QCOMPARE(b.pos(), qint64(first.size()));
+    Held h2;
+    QCOMPARE(static_cast<IPersistStreamInit*>(h2.control)->Load(&b), S_OK);
+    QCOMPARE(h1.control->number(), 7);
+    QCOMPARE(h2.control->number(), second.number);
+    QCOMPARE(h2.control->extra(), second.extra);
+}
+
 void TestPersistence::version10StreamHasNoLaterValues() {
-    QByteArray v10 = defaultStream();
-    // Dropping the last 8 bytes removes Extra, and the first four bytes are rewritten to version
-    // 1.0.
-    v10.chop(8);                                        // no Extra
-    v10.replace(0, 4, QByteArray::fromHex("00000100")); // version 1.0
-    Held h;
-    QCOMPARE(h.load(v10), S_OK);
+    StreamFields fields;
+    fields.version = 0x00010000;
+    Held h;
+    QCOMPARE(h.load(fields.bytes(Field::Items)), S_OK); // no Extra
     // The control was never initialised, so extra keeps its starting 0.0.
     QCOMPARE(h.control->extra(), 0.0); // not read, keeps what it had
     QCOMPARE(h.control->number(), 7);
     // Storing always writes the current version, and with it the later value.
     QCOMPARE(h.save().left(4).toHex(), QByteArray("01000100"));
-    QCOMPARE(h.save().size(), defaultStream().size());
+    fields.version = 0x00010001;
+    fields.extra = 0.0;
+    QCOMPARE(h.save().toHex(), fields.bytes().toHex());
 }
 
 void TestPersistence::truncatedStreamFailsKeepingValuesRead_data() {
     QTest::addColumn<int>("keep");
-    QTest::newRow("no bytes") << 0;
-    QTest::newRow("inside extent") << 6;
-    QTest::newRow("inside Ratio") << 24;
-    // 0 bytes is empty, 6 ends inside the extent, 24 inside Ratio (bytes 20 to 27), 40 inside the
-    // blob, and the last row stops just before Extra.
-    QTest::newRow("inside blob") << 40;
-    QTest::newRow("Extra missing") << defaultStream().size() - 8;
+    // Every length short of the whole stream, from no bytes to all but the last one.
+    const int whole = int(changedFields().bytes().size());
+    for (int keep = 0; keep < whole; ++keep)
+        QTest::addRow("%d bytes", keep) << keep;
 }
 
 void TestPersistence::truncatedStreamFailsKeepingValuesRead() {
     QFETCH(int, keep);
     Held h;
-    // -1 marks Number as unread, so the check below shows whether the stream's value was stored.
+    // Presets that differ from the stream's values show which values were stored. Items and Extra
+    // have no such setter and start as 1, 2, 3 and 0.0.
     h.control->setNumber(-1);
-    QByteArray bytes = defaultStream();
-    bytes.replace(16, 4, QByteArray::fromHex("2a000000")); // Number 42
-    QCOMPARE(hresultName(h.load(bytes.left(keep))), QStringLiteral("STG_E_READFAULT"));
-    // Number occupies bytes 16 to 19, so any prefix of 20 or more bytes has stored 42 before
-    // failing; with 6 bytes Number stays -1.
-    QCOMPARE(h.control->number(), keep >= 20 ? 42 : -1);
+    h.control->setRatio(9);
+    h.control->setEnabled(true);
+    h.control->setCaption(QStringLiteral("before"));
+    const StreamFields fields = changedFields();
+    QCOMPARE(hresultName(h.load(fields.bytes().left(keep))), QStringLiteral("STG_E_READFAULT"));
+
+    // A field read whole is kept, and one after the failed field is untouched. The failed field
+    // itself is neither, and its value is not checked.
+    const auto stored = [&](Field f) { return keep >= fields.endOf(f); };
+    const auto untouched = [&](Field f) { return keep < fields.startOf(f); };
+    if (stored(Field::Number))
+        QCOMPARE(h.control->number(), fields.number);
+    if (untouched(Field::Number))
+        QCOMPARE(h.control->number(), -1);
+    if (stored(Field::Ratio))
+        QCOMPARE(h.control->ratio(), fields.ratio);
+    if (untouched(Field::Ratio))
+        QCOMPARE(h.control->ratio(), 9.0);
+    if (stored(Field::Enabled))
+        QCOMPARE(h.control->enabled(), false);
+    if (untouched(Field::Enabled))
+        QCOMPARE(h.control->enabled(), true);
+    if (stored(Field::Caption))
+        QCOMPARE(h.control->caption(), QStringLiteral("Dos"));
+    if (untouched(Field::Caption))
+        QCOMPARE(h.control->caption(), QStringLiteral("before"));
+    std::int32_t item = 0;
+    QCOMPARE(h.control->item(0, &item), S_OK);
+    if (stored(Field::Items))
+        QCOMPARE(item, 50);
+    if (untouched(Field::Items))
+        QCOMPARE(item, 1);
+    if (untouched(Field::Extra))
+        QCOMPARE(h.control->extra(), 0.0);
+}
+
+void TestPersistence::badDataInsideBlobFailsLoad_data() {
+    QTest::addColumn<QByteArray>("items");
+    // 0xFFFF announces a 32-bit count, here 0x7FFFFFFF items inside a blob of 14 bytes.
+    QTest::newRow("huge count") << QByteArray::fromHex("ffffffffff7f"
+                                                       "02000000"
+                                                       "03000000");
+    // The bytes of Extra follow the blob in the stream and must not serve as the fourth item.
+    QTest::newRow("one item too many") << QByteArray::fromHex("0400"
+                                                              "0a000000"
+                                                              "14000000"
+                                                              "1e000000");
+    QTest::newRow("last item cut short") << itemsBlob({10, 20, 30}).chopped(1);
+    QTest::newRow("half a count") << QByteArray::fromHex("03");
 }
 
 void TestPersistence::badDataInsideBlobFailsLoad() {
-    QByteArray bytes = defaultStream();
-    // The blob claims 0xFFFF... items inside its 14 bytes.
-    bytes.replace(38, 6, QByteArray::fromHex("ffffffffff7f"));
-    Held h;
-    QCOMPARE(h.load(bytes), STG_E_READFAULT);
+    QFETCH(QByteArray, items);
+    StreamFields fields;
+    fields.items = items;
+    Held h;
+    QCOMPARE(h.load(fields.bytes()), STG_E_READFAULT);
+    // The values before the blob were read and are kept.
+    QCOMPARE(h.control->number(), 7);
+    QCOMPARE(h.control->caption(), QStringLiteral("Hola"));
     std::int32_t item = 0;
+    QCOMPARE(h.control->item(0, &item), S_OK);
+    QCOMPARE(item, 1);
     // The control was never initialised, so item 2 still holds its starting 3.
     QCOMPARE(h.control->item(2, &item), S_OK); // the old array stays
     QCOMPARE(item, 3);
@@ -247,13 +448,11 @@
     QWidget parent;
     Held h;
     QVERIFY(com::succeeded(h.control->Activate(&parent, QRect(0, 0, 50, 50))));
-    QByteArray bytes = defaultStream();
+    StreamFields fields;
     // An extent of 2630 x 2514 HIMETRIC loads as 99 x 95 pixels and resizes the already active
     // window from 50 x 50.
-    bytes.replace(4, 8,
-                  QByteArray::fromHex("460a0000"
-                                      "d2090000")); // 2630 x 2514
-    QCOMPARE(h.load(bytes), S_OK);
+    fields.extent = QSize(2630, 2514);
+    QCOMPARE(h.load(fields.bytes()), S_OK);
     QCOMPARE(h.control->controlWindow()->size(), QSize(99, 95));
     QVERIFY(com::succeeded(h.control->Close()));
     // Close destroys the control window.
@@ -261,25 +460,21 @@
 }
 
 void TestPersistence::hostileStoredExtentIsClampedNotAllocated_data() {
-    QTest::addColumn<QByteArray>("storedExtent");
+    using Limits = std::numeric_limits<std::int32_t>;
+    QTest::addColumn<QSize>("storedExtent");
     QTest::addColumn<QSize>("pixels");
     // Both dimensions above the limit clamp to kMaxControlPixels; in the next row only the width
     // does, while 2630 still converts to 99; negative values clamp to 0.
-    QTest::newRow("2e9 x 2e9") << QByteArray::fromHex("00943577"
-                                                      "00943577")
+    QTest::newRow("2e9 x 2e9") << QSize(2000000000, 2000000000)
                                << QSize(kMaxControlPixels, kMaxControlPixels);
-    QTest::newRow("int max x 2630") << QByteArray::fromHex("ffffff7f"
-                                                           "460a0000")
-                                    << QSize(kMaxControlPixels, 99);
-    QTest::newRow("negative") << QByteArray::fromHex("00000080"
-                                                     "ffffffff")
-                              << QSize(0, 0);
+    QTest::newRow("int max x 2630") << QSize(Limits::max(), 2630) << QSize(kMaxControlPixels, 99);
+    QTest::newRow("negative") << QSize(Limits::min(), -1) << QSize(0, 0);
 }
 
 // A settings file with a stored size of two thousand million made the site and the control
 // window gigabytes large. The extent is clamped and the rest of the stream still loads.
 void TestPersistence::hostileStoredExtentIsClampedNotAllocated() {
-    QFETCH(QByteArray, storedExtent);
+    QFETCH(QSize, storedExtent);
     QFETCH(QSize, pixels);
     const auto held = ComPtr<TestControl>::adopt(new TestControl);
     TestControl* control = held.get();
@@ -287,9 +482,9 @@
     // The control stays owned by held; the site only attaches to it, so loading goes through the
     // site's stream path.
     QCOMPARE(site.attach(control->unknown()), S_OK);
-    QByteArray bytes = defaultStream();
-    bytes.replace(4, 8, storedExtent);
-    QCOMPARE(site.loadStream(bytes), S_OK);
+    StreamFields fields;
+    fields.extent = storedExtent;
+    QCOMPARE(site.loadStream(fields.bytes()), S_OK);
     // Number 7 and Extra 2.5 are still read after the extent was clamped.
     QCOMPARE(control->number(), 7);
     QCOMPARE(control->extra(), 2.5);
